The view input tests can press, move and lift a finger, but nothing covers the back end cancelling a single finger through handleTouchesCancel. We want a test that pins down what listeners hear, that other fingers stay down, and that the freed id is reused, so a regression there gets noticed.

The fixture's helpers press, move and lift each feed one finger into the view through handleTouchesBegin, handleTouchesMove and handleTouchesEnd. View also declares handleTouchesCancel with the same four parameters, and no helper drives it. A back end that loses a single finger would use that call, so a fault in it, such as reporting the wrong phase or leaving the finger counted as down, could go unnoticed.

I add a cancel helper in the same one-line form as its neighbours and one test that uses it. Calling handleTouchesCancel directly in the test would also work, but it needs named variables for the parallel arrays, which is exactly what the existing helpers hide. Using cancelAllTouches instead would not help, because it ends every finger and so cannot show that the others survive.

The test presses fingers 1 and 2, which take ids 0 and 1, and cancels finger 1. One touch should then be active. A late lift of finger 1 should report nothing, a move of finger 2 should still arrive under id 1, and a press of finger 3 should take the freed id 0. The expected record is "began0 began1 cancelled0 moved1 began0 ", with two touches active at the end. If the cancel were reported as an end, the record would contain "ended0" instead. If finger 1 stayed down, the first count would be 2 and the late lift would add "ended0" to the record. With the present helpers, a test can only reach the first two entries and then lift finger 1, which exercises a different phase.

I leave the location of the cancelled touch unchecked. Whether a cancel moves the touch to the coordinates it is given is a separate question, and the header does not settle it. The test passes the same pixel as the press, so it does not depend on the answer. No production code has to change, since the cancel probably shares its path with the other phases.

@@ -157,6 +157,7 @@
     void press(int finger, float x, float y) { view->handleTouchesBegin(1, &finger, &x, &y); }
     void move(int finger, float x, float y) { view->handleTouchesMove(1, &finger, &x, &y); }
     void lift(int finger, float x, float y) { view->handleTouchesEnd(1, &finger, &x, &y); }
+    void cancel(int finger, float x, float y) { view->handleTouchesCancel(1, &finger, &x, &y); }
 
     // Flattens the record to text such as "began0 began1 ", with a space after the last entry too,
     // so expected strings must end in one.
@@ -219,6 +220,20 @@
     EXPECT_EQ(view->activeTouchCount(), 0u);
     lift(1, 10, 10);  // the back end's late lift changes nothing
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// The back end may also cancel one finger by itself. The other finger stays down under its own id,
+// and the id of the cancelled one is free for the next press.
+TEST_F(ViewInputTest, CancellingOneFingerLeavesTheOthersDown) {
+    press(1, 10, 10);
+    press(2, 20, 20);
+    cancel(1, 10, 10);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    lift(1, 10, 10);   // too late, the finger is already gone
+    move(2, 30, 30);   // still id 1
+    press(3, 40, 40);  // reuses 0
+    EXPECT_EQ(phasesAndIds(), "began0 began1 cancelled0 moved1 began0 ");
+    EXPECT_EQ(view->activeTouchCount(), 2u);
 }
 
 // The cancel is issued while the end of finger 1 is still being dispatched, so the view is entered
